In the per-cause comparison results, the rule that a NaN from the core becomes R's NA is written out separately for the p-value, its standard error and the asymptotic p-value. State that rule once for these three results, so that they cannot drift apart. What R receives must stay the same.

In the loop over the causes, `pValue`, `pValueSE` and `asymptotic` are each filled by the same conditional expression: test the field with `std::isnan`, then store either `NA_REAL` or the field. Each line names its field twice, so a copied line with only one of the two names changed would still compile, and it would test one field while storing another. The rule also matters to R users, because `is.nan` is true for a NaN and false for NA. `CauseComparison` initialises all three fields to NAN, so a value the core never sets does reach this code.

I put the conversion in a small function, `NumberToR`, at the end of the anonymous namespace, and each of the three assignments calls it. I considered a pass over the finished vectors that replaces NaN with NA, but that would need either three loops or a list of vectors, and it would separate the rule from the place where the values are stored. A plain function on one double is shorter and keeps the loop readable. `statistic` and `df` are assigned directly today, and I leave them that way, since converting them would go beyond a refactor.

For a cause whose `pValue` is NaN, the present line stores `NA_REAL`; `NumberToR` receives the NaN and returns `NA_REAL`, so the same value is stored. For a `pValue` of 0.03, both forms store 0.03. `NA_REAL` is itself a NaN that R recognises by its payload. The function returns it as a plain double without arithmetic, so R should still see NA.

No caller has to change, because the vectors keep their types and contents. A useful test compares groups where one cause has no events to test, and checks that its three values satisfy `is.na` but not `is.nan`, while a cause with events keeps finite values.

@@ -238,6 +238,13 @@
     return settings;
 }
 
+// A number of the core's as R has it: NA where the core says NaN, for a
+// value that is not known.
+double NumberToR(double value)
+{
+    return std::isnan(value) ? NA_REAL : value;
+}
+
 } // namespace
 
 // left, right: double; cause: integer 1..K or NA; weight: double or NULL;
@@ -309,9 +316,9 @@
         const tilmar::CauseComparison& cause = result.causes[k];
         statistic[k] = cause.statistic;
         df[k] = cause.df;
-        pValue[k] = std::isnan(cause.pValue) ? NA_REAL : cause.pValue;
-        pValueSE[k] = std::isnan(cause.pValueSE) ? NA_REAL : cause.pValueSE;
-        asymptotic[k] = std::isnan(cause.asymptoticPValue) ? NA_REAL : cause.asymptoticPValue;
+        pValue[k] = NumberToR(cause.pValue);
+        pValueSE[k] = NumberToR(cause.pValueSE);
+        asymptotic[k] = NumberToR(cause.asymptoticPValue);
         for (size_t g = 0; g < G; ++g) {
             observed(g, k) = cause.observed[g];
             expected(g, k) = cause.expected[g];
